The model that the store is checked against spells out its basic rules several times. Comparing a row with an index key is written separately for sorting, for seeking and for removing a range, and the check for a clashing name has its own form of key equality. Finding a row by its rowid is also repeated in several methods. If one copy drifts from the others, the model disagrees with itself and a failing script is hard to interpret. Please have each of these rules stated once, with the model behaving exactly as it does today.

The model is the reference in this test, so its worth depends on its rules being plainly right. At present the rule for comparing a row with a key along an index is written three times. `ordered()` loops over the index's columns and returns at the first one that differs, while `seek` and `removeFrom` each loop over the key's values until `r` is no longer 0. All three express the same idea: the first column that differs decides.

The copies agree today, so this is not a wrong result to fix. The risk lies in the next change. If someone adjusts how a prefix is compared in `seek` and misses `removeFrom`, the model would seek to one record and delete from another. The random script would then report a disagreement with the store although the store is right, and the reader would have to work out which side is at fault.

I want one function, `compareKey`, that takes an item, an index and a key and returns the sign of the first difference. Its loop is the one that `seek` and `removeFrom` already share, bounded by `key.size()`, so a key with fewer values than the index has columns still compares only the leading columns. That matches what the store promises for a prefix, both in a seek and in a range removal.

`ordered()` differs slightly, because it compares two rows rather than a row and a key. It builds a `Value` from the second row for each column, choosing the name for column 0, the number for column 1 and the score otherwise. I move that choice into `keyOf`, which gives a row's full key along an index. Sorting then becomes `compareKey` against the other row's key, and rows with equal keys still fall through to the rowid comparison.

Take an index whose columns are the number and then the name, and rows numbered 1, 2 and 3 sought with a key holding just the value 2. The present loop in `seek` gives `r` as -1, 0 and 1. `Equal` and `GreaterOrEqual` therefore stop at the second row and `Greater` stops at the third. With `compareKey` the three results are again -1, 0 and 1, and the condition that reads them is untouched, so the landings are the same. `removeFrom` with that key drops the rows numbered 2 and 3 both before and after.

There is a cost in `keyOf`: it returns a vector, so each comparison in the sort now allocates, where the present loop only makes one `Value` at a time and can stop before building the second. I reserve the size up front so that a key of two columns needs one allocation for the vector rather than two. The comparison already constructs values as it goes, and this is test code, so I accept the extra work in return for a single rule. Computing every key once before sorting would avoid it, but would need a second structure alongside the rows and make the model harder to read.

`clashes` holds a quieter form of the same rule. It compares the two folded names directly, which is equality along the name index under another spelling. The test helpers create `NameIdx` as the only unique index, and it is index 0 here, so I build the new item's key once with `keyOf(item, 0)` and ask whether `compareKey` gives 0 for any other row. The `except` test stays in front, so an update still does not clash with the record it replaces.

The other repeated rule is finding a row by rowid. `positionOfCurrent`, `remove` and `find` each write out a `std::find_if` with nearly the same lambda, and `holds` writes the same predicate for `std::any_of`. I put the search in `locate`, which returns an iterator to the row or the end of the rows. The four methods then say only what they do with the answer: subtract the beginning, erase, dereference, or compare with the end.

`locate` has to be a template over the rows, because it is used on both constant and mutable vectors. `positionOfCurrent` receives a constant ordered copy and `holds` is itself a const method, while `remove` needs an iterator that it can erase and `find` returns a mutable reference. Passing the rows in also matters because `positionOfCurrent` searches the ordered copy and the others search `rows`. One member function tied to `rows` would not serve both.

The missing-row cases keep their present meaning. With rowids 1, 2 and 5, `holds(2)` is true and `holds(3)` is false, since `locate` returns the end for 3. `positionOfCurrent` still yields the size of the vector when the current row is absent, because the end minus the beginning is that size. `remove` and `find` already rely on the row being present, and they go on relying on it, so I add no new check there.

`land` also has a small overlap with `goTo`. When it finds a row it sets `onRow`, clears `eof` and `bof`, and records the rowid, which is what going to a row means in this model. I let `land` call `goTo(v[i].rowid)` for that branch. The other branch, which decides between `eof` and `bof` from `rows.empty()` and `eofSide`, is the real content of `land` and stays where it is.

No new test case is needed, since the random scripts exercise these paths themselves: seeks with all three comparisons, range removals, duplicate names, bookmarks and deletions. What they should continue to pin down is that the store and the model agree at every step on the current record, `eof` and `bof`. I leave the random sequences alone, so each seed still produces the script it does now. A disagreement after this work would then point at the shared helpers, and there is just one place to look for each rule.

@@ -43,10 +43,40 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The full key of a row along an index: the values of the index's columns, in their order.
+std::vector<Value> keyOf(const Item& item, int index) {
+    std::vector<Value> key;
+    key.reserve(kIndexColumns[index].size());
+    for (int c : kIndexColumns[index]) {
+        key.push_back(c == 0   ? Value(item.name)
+                      : c == 1 ? Value(static_cast<long long>(item.num))
+                               : Value(item.score));
+    }
+    return key;
+}
+
+// Compares a row with a key along an index: the first column that differs decides. Of a
+// key with fewer values than the index has columns, only those columns are compared.
+int compareKey(const Item& item, int index, const std::vector<Value>& key) {
+    int r = 0;
+    for (size_t k = 0; k < key.size() && r == 0; ++k) {
+        r = compareColumn(item, kIndexColumns[index][k], key[k]);
+    }
+    return r;
+}
+
 struct ModelRow {
     long long rowid;
     Item item;
 };
+
+// Where the row with this rowid is among the rows, whatever their order; their end when
+// there is none.
+template <typename Rows>
+auto locate(Rows& rows, long long rowid) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const ModelRow& r) { return r.rowid == rowid; });
+}
 
 class Model {
 public:
@@ -59,27 +89,19 @@
         std::vector<ModelRow> v = rows;
         std::stable_sort(v.begin(), v.end(), [&](const ModelRow& a, const ModelRow& b) {
             if (index >= 0) {
-                for (int c : kIndexColumns[index]) {
-                    Value bv = c == 0   ? Value(b.item.name)
-                               : c == 1 ? Value(static_cast<long long>(b.item.num))
-                                        : Value(b.item.score);
-                    int r = compareColumn(a.item, c, bv);
-                    if (r != 0) return r < 0;
-                }
+                int r = compareKey(a.item, index, keyOf(b.item, index));
+                if (r != 0) return r < 0;
             }
             return a.rowid < b.rowid;
         });
         return v;
     }
     size_t positionOfCurrent(const std::vector<ModelRow>& v) const {
-        return std::find_if(v.begin(), v.end(), [&](auto& r) { return r.rowid == current; }) -
-               v.begin();
+        return locate(v, current) - v.begin();
     }
     void land(const std::vector<ModelRow>& v, size_t i, bool eofSide) {
         if (i < v.size()) {
-            onRow = true;
-            eof = bof = false;
-            current = v[i].rowid;
+            goTo(v[i].rowid);
         } else {
             onRow = false;
             eof = rows.empty() || eofSide;
@@ -112,27 +134,21 @@
         auto v = ordered();
         size_t i = 0;
         for (; i < v.size(); ++i) {
-            int r = 0;
-            for (size_t k = 0; k < key.size() && r == 0; ++k) {
-                r = compareColumn(v[i].item, kIndexColumns[index][k], key[k]);
-            }
+            int r = compareKey(v[i].item, index, key);
             if (cmp == Compare::Equal ? r == 0 : cmp == Compare::Greater ? r > 0 : r >= 0) break;
         }
         land(v, i, true);
     }
     void removeFrom(const std::vector<Value>& key) {
         std::erase_if(rows, [&](const ModelRow& row) {
-            int r = 0;
-            for (size_t k = 0; k < key.size() && r == 0; ++k) {
-                r = compareColumn(row.item, kIndexColumns[index][k], key[k]);
-            }
-            return r >= 0;
+            return compareKey(row.item, index, key) >= 0;
         });
         land({}, 0, true);
     }
     bool clashes(const Item& item, long long except) const {
+        const std::vector<Value> key = keyOf(item, 0);  // NameIdx, the only unique index
         return std::any_of(rows.begin(), rows.end(), [&](const ModelRow& r) {
-            return r.rowid != except && folded(r.item.name) == folded(item.name);
+            return r.rowid != except && compareKey(r.item, 0, key) == 0;
         });
     }
     bool insert(const Item& item) {
@@ -147,7 +163,7 @@
         return true;
     }
     bool holds(long long rowid) const {
-        return std::any_of(rows.begin(), rows.end(), [&](auto& r) { return r.rowid == rowid; });
+        return locate(rows, rowid) != rows.end();
     }
     void goTo(long long rowid) {
         onRow = true;
@@ -157,8 +173,7 @@
     void remove() {
         auto v = ordered();
         size_t i = positionOfCurrent(v);
-        rows.erase(
-            std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.rowid == current; }));
+        rows.erase(locate(rows, current));
         land(v, i + 1, true);
     }
     // A walk as the store's range gives it: the start, then a step after each record
@@ -179,7 +194,7 @@
         return given;
     }
     ModelRow& find(long long rowid) {
-        return *std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.rowid == rowid; });
+        return *locate(rows, rowid);
     }
 };
 
